The LFO benchmark says it gives the cost of the LFO kernels, but it only times the free-running LFO and the plain swing LFO. The song-locked LFO and the swing LFO with delay and rise have no figure, so a slowdown in either goes unnoticed and their costs cannot be compared with the other two.

Please measure these two kernels as well, reported as the same per-sample, per-voice cost and under the same voice count, block size, sample rate and tempo. The runs should cover periodic and random modes, and the song position should move as it does during playback.

The opening comment promises the cost of the LFO kernels per sample and voice, yet there are only two registrations: `BM_LFO` with modes 0, 2, 9 and 12, and the swing benchmark, whose last argument pair is mode 0 with a moving "Asym". The kernel header provides four per-block functions. `ProcessLFOPhase` and `ProcessLFOSwingDR` are the two without a figure, and neither cost can be read off the existing results.

The two missing kernels really do different work. `ProcessLFOPhase` keeps no running phase: it derives one from the song position in double precision every block. `ProcessLFOSwingDR` carries its phase in double, bends it with a double-precision `std::pow` where the plain swing kernel uses `FastPow2`, and evaluates three rate conversions, for frequency, delay and rise. I expect it to be the most expensive of the four, though that is a guess from the arithmetic, and replacing the guess with a number is the point of the work.

I write one benchmark function per kernel instead of adding a kernel argument to an existing one. The state and input types all differ, the two swing kernels return structs of their own where the other two return a float, and the song-locked kernel takes a position and seconds per beat instead of a sample period. A shared function would need a template with adapters or a branch inside the timed loop, and neither is worth it here. Both new functions finish with `SetPerSampleVoice(state)`, so the counter means the same thing throughout.

The song position needs care. If I passed a constant, the phase would never move, no cycle would ever begin, and the random modes would only return their initial held value without drawing. So the position starts at 0 and advances by one block per iteration. One block is 64 / 44100 s, about 1.451 ms, which at 2 beats per second is about 0.0029 beats; this becomes `kBeatsPerBlock`. The kernel also wants seconds per beat, which is 1 / 2 = 0.5. I derive both constants from the existing ones, so changing the tempo or block size cannot leave them inconsistent.

As an example, take the song-locked LFO with a `freq` of -2 in the default "Beats" mode. That is a sixteenth note, 4 cycles per beat or 8 cycles per second. After one iteration the phase is about 8 × 0.001451 = 0.0116, and it wraps roughly every 86 blocks. Mode 9 therefore draws a new value about once per 86 blocks and holds it in between, which is a realistic mix. Today there is no run that gives any figure for this case; with the new registration it appears with `mode` 9 beside the modes 0, 2 and 12. The small `freq` spread across voices probably collapses onto the same note division in this mode, so the voices wrap in the same block. That affects which iteration pays for the draws, but not the average.

For the kernel with delay and rise, the inputs decide which path is timed. A long delay would keep the level at 0 for part of the run and mix two situations in one figure. The default `delay` and `rise` of -9 stand for practically no time: the rate conversion gives 1e10 cycles per beat, so both positions pass their thresholds in the first block and the level is 1 from then on. I keep those defaults and say so in the comment. Swing and "Asym" are both 0.5, so the split and the bend are exercised rather than being trivial.

The modes follow this kernel's own numbering. Mode 0 is the sine, 9 interpolates between held white draws, 12 holds a white draw, and 18 draws white noise on every block, which is the heaviest steady use of the generator among these four. Each takes a different branch. I leave "Asym" fixed, because its solver is shared with the plain swing LFO, where the `{0, 1}` pair already times a curve that changes every block.

The existing registrations keep their names and arguments, so earlier results stay comparable. A filter on `BM_LFO` will also select the new runs, as it already does for the swing ones. There is nothing to assert in a benchmark; the check is that it builds, that all eight new runs appear, and that each carries `time_per_sample_voice`. The opening comment should also name the four kernels, so that a future gap is easier to spot.

@@ -1,7 +1,8 @@
 // Cost of the LFO kernels per sample and voice ("time_per_sample_voice", seconds with an SI
 // prefix): each voice computes one value per internal block, so the cost per sample is the
 // cost of a block divided by its frames. Sixteen voices with slightly different rates run
-// 64-frame blocks at 44100 Hz and 120 BPM.
+// 64-frame blocks at 44100 Hz and 120 BPM. The kernels are the free-running LFO, the song-locked
+// LFO, the swing LFO and the swing LFO with delay and rise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 constexpr int32_t kFrames = 64;
 constexpr float kPeriod = 1.0f / 44100.0f;
 constexpr float kBeatsPerSecond = 2.0f;
+constexpr float kSecondsPerBeat = 1.0f / kBeatsPerSecond;
+constexpr double kBeatsPerBlock = static_cast<double>(kFrames) * kPeriod * kBeatsPerSecond;
 
 void SetPerSampleVoice(benchmark::State& state) {
   const double samples = static_cast<double>(state.iterations()) * kFrames * kVoices;
@@ -42,6 +45,30 @@
   SetPerSampleVoice(state);
 }
 BENCHMARK(BM_LFO)->ArgName("mode")->Arg(0)->Arg(2)->Arg(9)->Arg(12);
+
+// Argument: the mode. The song position moves on by one block per iteration.
+void BM_LFOPhase(benchmark::State& state) {
+  VDSP::InitSharedTables();
+  VDSP::LFOPhaseState voices[kVoices];
+  VDSP::LFOPhaseInputs inputs[kVoices];
+  for (int32_t v = 0; v < kVoices; ++v) {
+    inputs[v].mode = static_cast<float>(state.range(0));
+    inputs[v].freq = -2.0f + 0.01f * v;
+  }
+  double songPosition = 0.0;
+  float out[kVoices];
+  for (auto _ : state) {
+    for (int32_t v = 0; v < kVoices; ++v) {
+      out[v] = VDSP::ProcessLFOPhase(voices[v], inputs[v], kFrames, songPosition, kSecondsPerBeat,
+                                     kBeatsPerSecond);
+    }
+    songPosition += kBeatsPerBlock;
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  SetPerSampleVoice(state);
+}
+BENCHMARK(BM_LFOPhase)->ArgName("mode")->Arg(0)->Arg(2)->Arg(9)->Arg(12);
 
 // Arguments: the mode and whether "Asym" moves every block (a new curve each time).
 void BM_LFOSwing(benchmark::State& state) {
@@ -77,4 +104,29 @@
     ->Args({12, 0})
     ->Args({0, 1});
 
+// Argument: the mode. Delay and rise keep their defaults (no time), so the level is full from
+// the first block.
+void BM_LFOSwingDR(benchmark::State& state) {
+  VDSP::InitSharedTables();
+  VDSP::LFOSwingDRState voices[kVoices];
+  VDSP::LFOSwingDRInputs inputs[kVoices];
+  for (int32_t v = 0; v < kVoices; ++v) {
+    VDSP::ResetLFOSwingDR(voices[v]);
+    inputs[v].mode = static_cast<float>(state.range(0));
+    inputs[v].freq = -2.0f + 0.01f * v;
+    inputs[v].swing = 0.5f;
+    inputs[v].asym = 0.5f;
+  }
+  float out[kVoices];
+  for (auto _ : state) {
+    for (int32_t v = 0; v < kVoices; ++v) {
+      out[v] = VDSP::ProcessLFOSwingDR(voices[v], inputs[v], kFrames, kPeriod, kBeatsPerSecond).out;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  SetPerSampleVoice(state);
+}
+BENCHMARK(BM_LFOSwingDR)->ArgName("mode")->Arg(0)->Arg(9)->Arg(12)->Arg(18);
+
 }  // namespace
